Text drawn well below the atlas's 48-pixel size looks rough. The sheet is sampled with plain bilinear filtering, so at small font sizes most of each glyph's coverage is skipped: thin strokes come out strong in one letter and faint or missing in the next. Small text should keep every stroke with an even weight, and must not pick up traces of neighbouring glyphs. Text at 34 pixels and above should look as it does now. Glyph positions and measured widths must not change, and a string should still be one upload and one draw.

The glyph sheet holds every bitmap at 48 pixels per em, and `drawText` scales quads down from there. `uploadSheet` creates a texture with level 0 alone and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. A bilinear fetch reads two texels along each axis, however far the glyph is being shrunk. That is enough down to about half size. Below that, texels fall between the samples and have no effect on the picture.

A concrete case shows how bad this is. At fontSize 16 the scale is one third, so neighbouring screen pixels are 3 texels apart in the bitmap. If the quad starts on a whole pixel, the samples lie at texel coordinates 1.5, 4.5, 7.5, 10.5 and so on, which are exact texel centres. A one-texel vertical line of coverage 255 in column 10 is therefore drawn at 255. The same line in column 11 is read by no sample and is drawn at 0.

Real stems are thicker than one texel, but their antialiased edges and the thin joins of letters suffer in the same way. The result depends on where the quad's fraction of a pixel happens to fall, so two copies of one letter in a string can differ in weight.

The usual cure is to give the texture smaller levels that already hold averaged coverage. I want two of them, at half and quarter size, which correspond to glyphs of 24 and 12 pixels. The texture then needs `GL_LINEAR_MIPMAP_LINEAR` for minification, and `GL_TEXTURE_MAX_LEVEL` set to 2, because a mipmapped texture whose chain stops early is otherwise incomplete.

I considered letting FreeType rasterise the font again at 24 and 12 pixels. Those bitmaps would have their own sizes and bearings, while `Glyph` carries one texture id, one rectangle and one set of metrics, and `layout` works from these. Choosing between sets would reach into the atlas's header. Levels of one texture leave the glyph table alone, and the atlas still has a single texture to release.

Averaging a packed sheet brings a problem of its own, which is bleeding. The sheet surrounds each bitmap with a border of one texel, which suffices for level 0. One texel of the quarter-size level covers 4 by 4 texels of the sheet, so it could mix two neighbouring glyphs. A bilinear read inside a glyph's rectangle reaches less than two texels of its level beyond the edge, which is under 8 sheet texels at the quarter size. I therefore pad each bitmap by `2 << smallerLevels`, which is 8, on every side.

The padding has to repeat the bitmap's own edge texels and not be blank. At level 0 a sample near the edge currently reads a copy of the edge, and a blank margin would soften the outlines of large text. `paddedBitmap` clamps the row index and repeats the first and last texel of each row, so level 0 reads the same values as before. The place that `GlyphSheet::add` returns then belongs to the padded bitmap, so I move it by `sheetPadding` to point at the glyph itself.

Blank glyphs such as the space need care. They have no rows to repeat, and clamping to `rows - 1` would be meaningless for them. They must also take no room on the sheet. `placeRenderedGlyph` therefore only pads and adds a bitmap when both its width and its rows are above zero. The default place that a blank keeps is harmless, because the rectangle is computed under the same condition.

The sheet's height matters too. GL halves level sizes rounding down, while texture coordinates are shared by all levels. A sheet of 701 rows would have levels of 350 and 175 rows, and 175 rows of 4 texels describe only 700, so glyphs low on the sheet would be sampled slightly off. I round the image up to a multiple of 4 rows with blank ones, giving 704, 352 and 176 in this example. The width of 1024 already divides evenly. Since `rectOf` divides by the sheet's own height, the rectangle must now be computed from the uploaded image's height, which `rectOn` does.

I build the levels on the CPU and do not call `glGenerateMipmap`. That function leaves the choice of filter to the driver, whereas a rounded mean of 2 by 2 texels is exact about what each level holds and lets me reason about the padding. It runs once, when the font is loaded. The cost is a larger sheet because of the padding, plus about a third more texture memory for the two levels.

Plain trilinear filtering would be softer than I want, since it starts mixing in the half-size level as soon as text drops below 48 pixels. Two bilinear texels still cover a moderate shrink well, so I set `GL_TEXTURE_LOD_BIAS` to -0.5. The level is then log2(48 / fontSize) - 0.5. At 34 pixels this is just below 0, so that size and larger ones use level 0 with the bilinear magnification filter, as today. At 16 pixels it is about 1.08, which is mostly the half-size level.

Now the earlier line again at fontSize 16, assuming that the bitmap's first column sits at a multiple of 4 on the sheet. Columns 10 and 11 share one half-size texel, whose value is (510 + 2) / 4 = 128. The sample at 10.5 weights it by 0.75, giving 96. The quarter-size texel holds 64 and contributes 56 at that sample. Blended at level 1.08, the pixel gets about 93, and it gets this whether the line is in column 10 or column 11. The ideal mean over 3 texels is 85, so this is close, and the line no longer vanishes.

Nothing about layout changes. `glyphOf` still takes width, rows, bearings and advance from the FreeType slot, and the padding never enters the `Glyph`. Quads and the results of `measureText` therefore stay as they are. `drawText` still binds one texture and makes one upload and one draw. The level selection does rely on the text program sampling with implicit derivatives, which is probably so for an ordinary `texture` call but should be checked in the shader.

A test needs a GL context and pixel readback. It should draw a thin-stemmed letter at 16 pixels at several positions in a string and require similar total coverage for each copy. A second case should draw a glyph with empty space at its edge at 12 pixels or below, and require that no coverage appears there, which pins down the padding. A third should compare text at 34 and 48 pixels with the present output, allowing for rounding in the texture coordinates, and check that `measureText` returns the same widths.

@@ -1,17 +1,22 @@
 /*
  * Builds one glyph sheet from the game's font with FreeType and draws UTF-8 text from it.
  * initFontTexture renders each code point the atlas holds, plus the font's missing-glyph box, onto
- * a GlyphSheet. It uploads the sheet as a single red-channel texture, then fills the glyph table
- * with each glyph's texture rectangle. drawText and measureText read that table. drawText sends
- * the whole string's quads in one upload and one draw.
+ * a GlyphSheet. It uploads the sheet as a single red-channel texture with smaller, averaged levels
+ * for small text, then fills the glyph table with each glyph's texture rectangle. drawText and
+ * measureText read that table. drawText sends the whole string's quads in one upload and one draw.
  */
 #include <glad/gl.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -23,6 +28,18 @@
 #include "Graphics/Utf8.hpp"
 
 namespace {
+
+// The sheet's texture has this many levels below the full size, each half as wide and high as the
+// one before: glyphs of 24 and of 12 pixels. Small text is sampled from them, because a bilinear
+// read of the 48-pixel bitmaps would skip most of their texels.
+constexpr int smallerLevels = 2;
+// Texels of its own edge copied around each bitmap, on every side. A bilinear read inside a glyph
+// reaches less than two texels of its level past the glyph's edge, and a texel of the smallest
+// level is 1 << smallerLevels texels of the sheet wide, so no level mixes in a neighbour.
+constexpr int sheetPadding = 2 << smallerLevels;
+// Added to the level GL picks from how far a glyph shrinks. Two texels an axis still cover a
+// slight shrink, so the full size serves down to 34-pixel text, and smaller text stays crisp.
+constexpr float levelBias = -0.5f;
 
 // In words: Debian's FreeType is built without its own error texts.
 std::string freeTypeError(FT_Error error) {
@@ -40,6 +57,24 @@
     return text != nullptr ? std::string{text} : "the font library refused it (code " + std::to_string(error) + ")";
 }
 
+// A bitmap that is not empty, top row first and without gaps between its rows, surrounded by
+// sheetPadding texels copied from its nearest edge. Copies rather than blanks keep the full size
+// looking as if each glyph had a clamped texture of its own.
+std::vector<std::uint8_t> paddedBitmap(const FT_Bitmap& bitmap) {
+    const int columns = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    std::vector<std::uint8_t> padded;
+    padded.reserve(static_cast<std::size_t>(columns + 2 * sheetPadding) * static_cast<std::size_t>(rows + 2 * sheetPadding));
+    for (int y = -sheetPadding; y < rows + sheetPadding; ++y) {
+        // The pitch steps through FreeType's rows, which can be wider than the glyph.
+        const std::uint8_t* row = bitmap.buffer + static_cast<std::ptrdiff_t>(std::clamp(y, 0, rows - 1)) * bitmap.pitch;
+        padded.insert(padded.end(), static_cast<std::size_t>(sheetPadding), row[0]);
+        padded.insert(padded.end(), row, row + columns);
+        padded.insert(padded.end(), static_cast<std::size_t>(sheetPadding), row[columns - 1]);
+    }
+    return padded;
+}
+
 // The metrics of the glyph FreeType just rendered; its bitmap goes onto the sheet at `place`.
 vexil::Glyph glyphOf(FT_GlyphSlot slot) {
     vexil::Glyph glyph;
@@ -58,29 +93,90 @@
     char32_t codePoint;
     bool fallback;
     vexil::Glyph glyph;
-    vexil::GlyphSheet::Place place;
+    vexil::GlyphSheet::Place place; // of the glyph's own top-left texel, inside its padding
 };
 
 void placeRenderedGlyph(vexil::GlyphSheet& sheet, std::vector<PlacedGlyph>& placed, char32_t codePoint, bool fallback, FT_GlyphSlot slot) {
     const vexil::Glyph glyph = glyphOf(slot);
-    // The bitmap is copied onto the sheet at once because the next load overwrites the face's
-    // glyph slot. The pitch lets the sheet step through FreeType's rows, which can be wider than
-    // the glyph.
-    const vexil::GlyphSheet::Place place = sheet.add(slot->bitmap.buffer, glyph.width, glyph.rows, slot->bitmap.pitch);
+    vexil::GlyphSheet::Place place;
+    // Blank glyphs have no edge to copy and take no room; their place is never read.
+    if (glyph.width > 0 && glyph.rows > 0) {
+        // The bitmap is copied onto the sheet at once because the next load overwrites the face's
+        // glyph slot.
+        const std::vector<std::uint8_t> padded = paddedBitmap(slot->bitmap);
+        const int paddedColumns = glyph.width + 2 * sheetPadding;
+        place = sheet.add(padded.data(), paddedColumns, glyph.rows + 2 * sheetPadding, paddedColumns);
+        place.x += sheetPadding;
+        place.y += sheetPadding;
+    }
     placed.push_back({codePoint, fallback, glyph, place});
 }
 
-// The sheet as one red-channel texture, sampled bilinearly as each glyph's own texture was.
-GLuint uploadSheet(const vexil::GlyphSheet& sheet) {
+// One level of the sheet's texture: width x height coverage bytes, top row first.
+struct SheetLevel {
+    int width{0};
+    int height{0};
+    std::vector<std::uint8_t> pixels;
+};
+
+// The level at half the width and height, both even: each texel is the rounded mean of the four
+// it covers.
+SheetLevel halved(const SheetLevel& level) {
+    SheetLevel half{level.width / 2, level.height / 2, {}};
+    half.pixels.reserve(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height));
+    for (int y = 0; y < half.height; ++y) {
+        const std::uint8_t* upper = level.pixels.data() + static_cast<std::size_t>(2 * y) * static_cast<std::size_t>(level.width);
+        const std::uint8_t* lower = upper + level.width;
+        for (int x = 0; x < half.width; ++x) {
+            const int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+            half.pixels.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+        }
+    }
+    return half;
+}
+
+// The complete sheet followed by its smaller levels. Blank rows fill the height up to a multiple
+// of the smallest level's texel, so that every level halves exactly and one texture rectangle
+// fits a glyph at all of them.
+std::vector<SheetLevel> sheetLevels(const vexil::GlyphSheet& sheet) {
+    constexpr int rowMultiple = 1 << smallerLevels;
+    const int height = (sheet.height() + rowMultiple - 1) / rowMultiple * rowMultiple;
+    SheetLevel full{vexil::GlyphSheet::width, height, sheet.pixels()};
+    full.pixels.resize(static_cast<std::size_t>(full.width) * static_cast<std::size_t>(full.height));
+    std::vector<SheetLevel> levels;
+    levels.push_back(std::move(full));
+    for (int level = 1; level <= smallerLevels; ++level)
+        levels.push_back(halved(levels.back()));
+    return levels;
+}
+
+// The texture rectangle of a glyph on the full-size level, whose height can exceed the sheet's.
+vexil::GlyphSheet::Rect rectOn(const SheetLevel& full, vexil::GlyphSheet::Place place, int columns, int rows) {
+    const float width = static_cast<float>(full.width);
+    const float height = static_cast<float>(full.height);
+    return {static_cast<float>(place.x) / width, static_cast<float>(place.y) / height,
+            static_cast<float>(place.x + columns) / width, static_cast<float>(place.y + rows) / height};
+}
+
+// The sheet's levels as one red-channel texture: bilinear at the full size, and blended between
+// the two nearest levels for smaller text.
+GLuint uploadSheet(const std::vector<SheetLevel>& levels) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, vexil::GlyphSheet::width, sheet.height(), 0, GL_RED, GL_UNSIGNED_BYTE, sheet.pixels().data());
+    GLint levelIndex = 0;
+    for (const SheetLevel& level : levels) {
+        glTexImage2D(GL_TEXTURE_2D, levelIndex, GL_RED, level.width, level.height, 0, GL_RED, GL_UNSIGNED_BYTE, level.pixels.data());
+        ++levelIndex;
+    }
+    // The levels stop well before 1 x 1; without this limit GL calls the texture incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, smallerLevels);
     // Clamping stops bilinear samples near the sheet's edge from blending in texels from the
     // opposite edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, levelBias);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
@@ -136,13 +232,14 @@
     // Sheet rows are one byte per texel and need not be a multiple of 4 bytes long, so unpacking
     // is set to byte alignment before the upload.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLuint sheetTexture = uploadSheet(sheet);
+    const std::vector<SheetLevel> levels = sheetLevels(sheet);
+    const GLuint sheetTexture = uploadSheet(levels);
     for (PlacedGlyph& entry : placed) {
         vexil::Glyph& glyph = entry.glyph;
         // Blank glyphs such as the space have no bitmap, so they get no texture or rectangle.
         // drawText skips any glyph whose texture id is 0.
         if (glyph.width > 0 && glyph.rows > 0) {
-            const vexil::GlyphSheet::Rect rect = sheet.rectOf(entry.place, glyph.width, glyph.rows);
+            const vexil::GlyphSheet::Rect rect = rectOn(levels.front(), entry.place, glyph.width, glyph.rows);
             glyph.textureId = sheetTexture;
             glyph.u0 = rect.u0;
             glyph.v0 = rect.v0;
@@ -205,6 +302,8 @@
     glUniform4f(uniforms.colour, static_cast<float>(colour.r) / 255.0f, static_cast<float>(colour.g) / 255.0f,
                 static_cast<float>(colour.b) / 255.0f, static_cast<float>(colour.a) / 255.0f);
     glActiveTexture(GL_TEXTURE0);
+    // GL picks the sheet's level from how far the quads shrink the glyphs, so every font size
+    // draws from this one texture.
     glBindTexture(GL_TEXTURE_2D, sheetTexture);
     glBindVertexArray(textVAO);
     glBindBuffer(GL_ARRAY_BUFFER, textVBO);
